Loading a font with a family name only compares that name with the one family name FreeType reports for each face. A font may carry further family names, such as a translated name or a separate legacy and typographic family. Asking for one of those in a collection silently gives the face at the clamped index, which can be the wrong regional variant.

Accept any family name that HarfBuzz can read from the font, in any language, still compared exactly. A face whose FreeType name matches must keep precedence, and an unknown name must still fall back to the index.

When `Load` gets a non-empty `family`, it opens each face in turn and compares the string with `f->family_name`. That is a single string per face, which FreeType chooses from the font's name table and which is usually English. If no face matches, `chosen` keeps the clamped `faceIndex`, and nothing tells the caller that the name was not recognised.

The name table can hold much more than that one string. It may have one family name per language, and it may separate a legacy family, a typographic family and a WWS family. CJK collections are where this hurts most, because their members are often regional variants and users know them by their native names. A configuration that uses such a name gets a face that loads without error but may draw the wrong regional glyph shapes.

HarfBuzz already exposes what is needed. `hb_ot_name_list_names` lists the entries of a face with their name ID and language, and `hb_ot_name_get_utf8` returns an entry as UTF-8. FreeType can also reach the name table, but its interface hands back raw bytes in the encoding of each platform, so I would have to write the UTF-16 and legacy decoding myself. Since both libraries already read the same bytes, asking HarfBuzz is the smaller and safer choice.

The new helper, `ListsFamilyName`, creates a temporary `hb_face_t` for one index, looks at the three family name IDs only, and compares each string with the requested one. It first asks for the length and skips the entry if that differs from `wanted.size()`. Otherwise it reads the string into a buffer with one extra byte for the terminator. The comparison stays exact and case-sensitive, as the present one is, so a full name or a style name does not start to match by accident.

Precedence needs care. A collection could have a first face that lists some name as an alternative while a later face has the same name as its FreeType family name. Today the later face wins, and callers that pass such a name must keep getting it. So I do not stop at the first alternative match. The loop remembers it in `found` and continues, and a FreeType match overwrites `found` and breaks. Only after the loop does `found`, if it is set, replace `chosen`.

I considered a second loop that runs only when the first finds nothing. It would avoid reading name tables before a later FreeType match, but it would also have to repeat the check that FreeType can open the face. Without that check, an alternative name on an unreadable member could select a face that then fails to load, where the call succeeds today through the index. In a single loop the existing `continue` covers both kinds of match. The price is some name lookups on the faces before the match, and they stop once `found` is set.

The blob has to exist earlier for this. At present `impl.blob` is created only after the final FreeType face is open and has been checked for outlines, which is too late for the search. I create it right after `data` and `size`, over the same `impl.bytes`. It is read-only and copies nothing, and because it is stored in `impl`, the cleanup of a half-built font should cover the early returns too. The temporary HarfBuzz face holds its own reference to the blob and drops it before the helper returns.

Take a collection of three faces that FreeType calls "Sample CN", "Sample HK" and "Sample TW", where the last also carries the Chinese name "範例字體". With `faceIndex` 0 and that Chinese name, the present loop matches nothing, so `chosen` stays 0 and the caller gets "Sample CN". With the new lookup the entry measures 12 UTF-8 bytes, the same as the request, the strings are equal, `found` becomes 2 and the third face is loaded.

Now suppose the first face also lists "Sample TW" as an alternative, and the caller asks for "Sample TW". The present code gives index 2. The new loop sets `found` to 0 at the first face, goes on, and sets it to 2 when the FreeType name matches, so the result is the same. A name that no face carries leaves `found` at -1, and the clamped index stands as before.

A test should load a collection member through a translated name with a `faceIndex` pointing elsewhere, and check that `FaceIndex()` gives the right member. It should also pin down the fallback for an unknown name and the precedence of the FreeType name. The existing tests already pass a family together with index 0, and those calls should be unaffected if the names they use are FreeType names, which still has to be checked. `FamilyName()` probably still returns FreeType's name after a match on a translation, so a test should not expect the requested string back.

@@ -56,6 +56,37 @@
 
 hb_tag_t Tag(std::string_view tag) {
     return hb_tag_from_string(tag.data(), static_cast<int>(tag.size()));
+}
+
+// Whether the face at index lists wanted among its family names, in any language. FreeType reports
+// a single family name per face, while the name table may hold translations of it and separate
+// legacy, typographic and WWS families. The comparison is exact, on UTF-8 bytes.
+bool ListsFamilyName(hb_blob_t* blob, int index, std::string_view wanted) {
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    std::string name;
+    bool found = false;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        const hb_ot_name_id_t id = entries[i].name_id;
+        if (id != HB_OT_NAME_ID_FONT_FAMILY && id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            id != HB_OT_NAME_ID_WWS_FAMILY)
+            continue;
+        // Without a buffer the call only measures the string, terminator not counted.
+        const unsigned length =
+            hb_ot_name_get_utf8(face, id, entries[i].language, nullptr, nullptr);
+        if (length != wanted.size())
+            continue;
+        // room goes in as the buffer size, terminator included, and comes back as the number of
+        // bytes written without it.
+        unsigned room = length + 1;
+        name.resize(room);
+        hb_ot_name_get_utf8(face, id, entries[i].language, &room, name.data());
+        name.resize(room);
+        found = name == wanted;
+    }
+    hb_face_destroy(face);
+    return found;
 }
 
 // --- Curve flattening ---
@@ -167,8 +198,9 @@
 FontFace::~FontFace() = default;
 
 // Returns nullptr on failure, and the half-built font releases what it had opened. A non-empty
-// family picks the first face in the file with that exact name and overrides faceIndex; without a
-// match the clamped index stands.
+// family overrides faceIndex: it picks the first face whose FreeType family name equals it exactly
+// or, if there is none, the first face that lists it among its other family names, in any language.
+// Without a match the clamped index stands.
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& file, int faceIndex,
                                          std::string_view family) {
     std::unique_ptr<FontFace> font(new FontFace());
@@ -185,6 +217,10 @@
     impl.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const FT_Byte*>(impl.bytes.data());
     const auto size = static_cast<FT_Long>(impl.bytes.size());
+    // Created before a face is chosen, because the search by family reads names through it.
+    impl.blob = hb_blob_create(reinterpret_cast<const char*>(impl.bytes.data()),
+                               static_cast<unsigned>(impl.bytes.size()), HB_MEMORY_MODE_READONLY,
+                               nullptr, nullptr);
 
     FT_Face probe = nullptr;
     // Index -1 opens no particular face; it only checks the format and reports how many faces the
@@ -200,6 +236,7 @@
     // 2, and -1 becomes 0.
     int chosen = std::clamp(faceIndex, 0, std::max(0, faceCount - 1));
     if (!family.empty()) {
+        int found = -1;
         for (int i = 0; i < faceCount; ++i) {
             FT_Face f = nullptr;
             if (FT_New_Memory_Face(impl.library->library, data, size, i, &f) != 0)
@@ -207,10 +244,16 @@
             const bool match = f->family_name && family == f->family_name;
             FT_Done_Face(f);
             if (match) {
-                chosen = i;
+                found = i;
                 break;
             }
+            // Only remembered, and the search goes on: a later face whose FreeType name matches
+            // takes precedence.
+            if (found < 0 && ListsFamilyName(impl.blob, i, family))
+                found = i;
         }
+        if (found >= 0)
+            chosen = found;
     }
     if (FT_New_Memory_Face(impl.library->library, data, size, chosen, &impl.face) != 0) {
         spdlog::error("Font file {} face {} cannot be loaded", file.string(), chosen);
@@ -223,9 +266,6 @@
         return nullptr;
     }
 
-    impl.blob = hb_blob_create(reinterpret_cast<const char*>(impl.bytes.data()),
-                               static_cast<unsigned>(impl.bytes.size()), HB_MEMORY_MODE_READONLY,
-                               nullptr, nullptr);
     // Uses the same index as FreeType. Glyph numbers from shaping go straight to FT_Load_Glyph, so
     // both libraries must have the same face of a collection open.
     impl.hbFace = hb_face_create(impl.blob, static_cast<unsigned>(chosen));
